The Appearance menu offers the style and the colours, but large toolbar icons and the logo strip beside the menus can only be switched in the Customize sheet. Please offer both in the Appearance menu as well, as independent on/off entries that take effect at once, are remembered, and show the current setting even after it was changed in the sheet. Choosing any entry of this menu must also leave the toolbars as the user has them. Today, picking a style or a colour can bring back a toolbar that was hidden in the meantime, which is surprising for a purely visual choice.

AddAppearanceMenu builds two exclusive groups, one for the style and one for the colours. The customisation also holds two plain flags that belong to the look of the window: LargeIcons and LogoStrip, each with a setter. The menu offers neither of them, so a user who wants to compare icon sizes has to open the Customize sheet, find the right page and accept it each time. Both flags are single booleans, which suits a checkable menu entry well.

Little new machinery is needed to make the flags take effect. ApplyCustomization already passes custom_.LogoStrip() to CLogoMenu::SetStripShown, and the comment on kLargeIconSize says that this size is used when the customisation asks for large icons. SetCustomization is declared as showing the new state at once and storing it. An entry therefore only has to copy custom_, set one flag in the copy and hand the copy over, as the style and colour entries already do.

That existing path has a weakness that the new entries would inherit. The triggered handler copies custom_ as it stands, but a toolbar can be hidden without custom_ knowing; the comment on TakeToolbarVisibility says exactly that. Applying the copy then probably sets each bar's visibility from the stale value. A user who hides a bar and then picks a colour would see the bar return.

Take the Dark entry as an example, with the key "colours:2", in a window whose standard toolbar has just been hidden while custom_ still records it as visible. Today the handler reads choice 2, sets look.colours to ColourChoice::Dark and calls SetCustomization with a state that still says the toolbar is visible. With the new handler, TakeToolbarVisibility runs first, so the copy records the toolbar as hidden. The colours still become Dark, and the toolbar stays hidden.

I want this step in one place and not repeated in each handler. A local lambda named change takes the visibility, copies custom_, lets the caller modify the copy and passes it to SetCustomization. Both the radio entries and the new entries go through it, so neither kind can forget the step. A private member function would do the same job, but it would need a declaration in the class, and nothing outside AddAppearanceMenu needs it.

Putting TakeToolbarVisibility inside SetCustomization looks tempting, but it would be wrong. The Customize sheet can change a bar's visibility, and its result also arrives through SetCustomization. Taking the visibility there could not help the state passed in, and writing it into that state would undo what the user has just chosen. The visibility has to be taken before the copy is made, and only the code that makes the copy knows when that is.

The two new entries are described by a small table, kAppearanceSwitches, which holds an object name, a text, a getter and a setter. The menu code loops over it to create the entries, and ApplyCustomization loops over it to set their check marks. With the getter and the setter side by side, an entry cannot easily show one flag and change the other. The texts are marked with QT_TRANSLATE_NOOP in the context of CMainFrame and translated by tr when the menu is built.

I could have given the new entries the object name "appearance" and a key such as "icons:1", but the existing loop treats anything that does not start with "style:" as a colour. It would compare the number in that key with int(look.colours) and check the entry for the wrong reason. Separate object names keep that loop correct as it is. I also leave data() unset, because CommandId reads the command id from an action's data, and a bare number there could be mistaken for a command.

As a second example, suppose large icons are off, the logo strip is on, and the user clicks the icon entry. Qt toggles the check mark and emits triggered with on equal to true. The handler calls SetLargeIcons(true) on the copy and leaves the strip flag alone, so the state that is applied and saved has both flags true. ApplyCustomization then sets the check mark to true, which it already is. A second click sends false and returns to the style's own icon size. Setting the check mark in code does not emit triggered, so there is no loop.

The check marks are set in ApplyCustomization and not only in the handlers, because the flags can also change through the sheet. If the sheet turns the strip off, its state reaches the window through the same function, and the menu entry loses its check mark. The lookup uses findChild and tests the result, so applying a customisation before the menu exists simply skips the entries. The actions are created by the menu, which probably sits under the window, since the existing findChildren call relies on the same arrangement.

The entries stand after a separator below the colours and belong to no QActionGroup, since the two flags are independent and both may be on. Their mnemonics are I and S, which do not collide with P, F, D, L and A in the same menu. The existing entries keep their texts, keys, object names and order, so code that finds them by these still works. The comments on ApplyCustomization and AddAppearanceMenu have to mention the new behaviour.

A test should trigger the icon entry and expect Customization().LargeIcons() to be true with the strip flag unchanged, and then do the reverse for the strip. It should also pass a state with changed flags to SetCustomization and check that both entries follow. Finally, it should hide the standard toolbar, trigger a colour entry and one of the new entries, and expect the toolbar to be hidden after each. That last case covers the behaviour that is wrong at present.

@@ -23,6 +23,23 @@
 // This is the edge of the square icons used when the customisation asks for large icons; otherwise
 // each bar takes its style's toolbar icon metric.
 constexpr int kLargeIconSize = 32;
+
+// An on/off item of the Appearance menu, with the flag of the customisation that it shows and sets.
+struct AppearanceSwitch {
+    const char* name;  // the action's object name, by which ApplyCustomization finds it
+    const char* text;  // translated when the menu is built
+    bool (CBarCustomization::*get)() const;
+    void (CBarCustomization::*set)(bool on);
+};
+
+constexpr AppearanceSwitch kAppearanceSwitches[] = {
+    {"appearanceLargeIcons",
+     QT_TRANSLATE_NOOP("zelvant::ui::CMainFrame", "Large Toolbar &Icons"),
+     &CBarCustomization::LargeIcons, &CBarCustomization::SetLargeIcons},
+    {"appearanceLogoStrip",
+     QT_TRANSLATE_NOOP("zelvant::ui::CMainFrame", "Logo &Strip in Menus"),
+     &CBarCustomization::LogoStrip, &CBarCustomization::SetLogoStrip},
+};
 
 // This is the default launcher, stored in launcher_. It returns an empty string on success,
 // otherwise a translated message that RunUserTool shows as a warning.
@@ -129,8 +146,8 @@
 }
 
 // Brings the window in line with custom_: user bars, toggles, tool actions, shortcuts, tool tips,
-// the tools menu, the logo strip and the look. It does not save; SetCustomization saves after
-// calling it.
+// the tools menu, the logo strip, the look and the Appearance menu's check marks. It does not
+// save; SetCustomization saves after calling it.
 void CMainFrame::ApplyCustomization() {
     // Bars the state no longer has go first, so that their toggles are free.
     for (auto it = toolbars_.begin(); it != toolbars_.end();) {
@@ -218,6 +235,12 @@
 
     CLogoMenu::SetStripShown(custom_.LogoStrip());
     ApplyAppearance(custom_.Look());
+    // The on/off items follow their flags, which the Customize sheet can change as well.
+    for (const AppearanceSwitch& item : kAppearanceSwitches) {
+        if (QAction* action = findChild<QAction*>(QString::fromLatin1(item.name))) {
+            action->setChecked((custom_.*item.get)());
+        }
+    }
     // Appearance items are found by object name and checked from their data. For example,
     // "colours:2" is checked exactly when int(look.colours) is 2.
     for (QAction* action : findChildren<QAction*>(QStringLiteral("appearance"))) {
@@ -247,29 +270,38 @@
                           [this] { OpenCustomizeSheet(CCustomizeSheet::kToolsPage); });
 }
 
-// Builds two exclusive radio groups owned by the menu. Triggering an item changes one field of a
-// copy of custom_ and passes the copy to SetCustomization, which applies it, saves it and rechecks
-// the items.
+// Builds two exclusive radio groups owned by the menu, then the on/off items. Triggering an item
+// changes one field of a copy of custom_ and passes the copy to SetCustomization, which applies
+// it, saves it and rechecks the items.
 void CMainFrame::AddAppearanceMenu(QMenu& menu) {
+    // The bars' visibility is taken before the copy is made; otherwise applying the copy would
+    // bring back a bar that was hidden without custom_ knowing.
+    const auto change = [this](const auto& edit) {
+        TakeToolbarVisibility();
+        CBarCustomization state = custom_;
+        edit(state);
+        SetCustomization(state);
+    };
     auto* styles = new QActionGroup(&menu);
     auto* colours = new QActionGroup(&menu);
-    const auto add = [this, &menu](QActionGroup* group, const QString& text, const QString& key) {
+    const auto add = [this, &menu, &change](QActionGroup* group, const QString& text,
+                                            const QString& key) {
         QAction* action = menu.addAction(text);
         action->setObjectName(QStringLiteral("appearance"));
         action->setCheckable(true);
         action->setData(key);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, key] {
-            CBarCustomization state = custom_;
-            Appearance look = state.Look();
-            const int choice = key.section(QLatin1Char(':'), 1).toInt();
-            if (key.startsWith(QLatin1String("style:"))) {
-                look.style = StyleChoice(choice);
-            } else {
-                look.colours = ColourChoice(choice);
-            }
-            state.SetLook(look);
-            SetCustomization(state);
+        connect(action, &QAction::triggered, this, [change, key] {
+            change([&key](CBarCustomization& state) {
+                Appearance look = state.Look();
+                const int choice = key.section(QLatin1Char(':'), 1).toInt();
+                if (key.startsWith(QLatin1String("style:"))) {
+                    look.style = StyleChoice(choice);
+                } else {
+                    look.colours = ColourChoice(choice);
+                }
+                state.SetLook(look);
+            });
         });
     };
     add(styles, tr("&Platform Style"), QStringLiteral("style:%1").arg(int(StyleChoice::Platform)));
@@ -279,6 +311,16 @@
         QStringLiteral("colours:%1").arg(int(ColourChoice::Desktop)));
     add(colours, tr("&Light"), QStringLiteral("colours:%1").arg(int(ColourChoice::Light)));
     add(colours, tr("D&ark"), QStringLiteral("colours:%1").arg(int(ColourChoice::Dark)));
+    menu.addSeparator();
+    // These are independent of each other, so they belong to no group.
+    for (const AppearanceSwitch& item : kAppearanceSwitches) {
+        QAction* action = menu.addAction(tr(item.text));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [change, set = item.set](bool on) {
+            change([set, on](CBarCustomization& state) { (state.*set)(on); });
+        });
+    }
 }
 
 // Bars may have been hidden without custom_ knowing. isHidden is used so that a bar still counts
